The settings panel repeats what it knows about each on/off switch. The widget names sit in Awake, the test for "on" sits in Show_Current and the reversal sits in the press operation, so the colour-blind palette rule is written twice in different forms. Changing a switch, or adding one, means keeping those places in step by hand.

Please give each of the three switches a single description that finding, drawing and pressing all use, and stop the press operations repeating the same copy-and-change steps. The panel must look, sound and save exactly as it does today.

The panel has three on/off switches: colour blind, reduced motion and vibration. For each of them the present code spreads its knowledge over three functions. Awake knows the names of the button and of the state text, Show_Current knows which value of the setting counts as on, and the Switch_ operation knows how to reverse it. Nothing ties these three pieces together except that somebody wrote them to agree.

The palette shows the weakness best. Show_Current passes s.palette == Settings::Palette::ColourBlind to ShowSwitch, while Switch_Colour_Blind repeats the same comparison inside a conditional expression that picks Standard or ColourBlind. The rule for what counts as on therefore exists twice, once as a test and once folded into the reversal. If only one copy were changed, the panel could say OFF while a press treated the switch as on, and the compiler would accept that without complaint.

The two plain flags have a milder form of the same problem. Their reversal is a simple negation, but the steps around it are copied: the click, the copy of Settings::Current(), the call to Settings::Change and the call to Show_Current. Set_Text_Size has the same copy-and-change steps with a different field. With four copies of that sequence, the reason for copying the whole settings is explained only in Set_Text_Size, although it matters equally to all of them.

I want one description per switch, so I introduce a small struct, SwitchRow. It holds the two widget names, a function that tells whether the switch is on for given settings, and a function that sets it on or off. There are three constants of that type: kColourBlind, kReducedMotion and kVibration. Finding, drawing and pressing then all read the same constant, and the palette rule has one home with its comment beside it.

I choose a setter that takes the wanted state rather than a function that flips. With a flip function the palette row would have to repeat the comparison inside it, which is exactly the duplication I want to remove. With set and isOn kept apart, a single helper named Flip can write row.set(s, !row.isOn(s)) for any row. The row itself only says what on means and what each state writes.

A pointer to a bool member of Settings would be shorter for reducedMotion and vibration, but it cannot describe the palette, which is an enum. I would then need a special case for one switch out of three, and the special case is the one most in need of a single definition. Lambdas without captures convert to plain function pointers and can stand in constexpr objects, so all three rows have the same form and cost no construction at startup.

I also consider putting the Image and Text pointers into the rows and looping over an array. Those pointers are private members declared in the class's header, one named pair per switch, and I want to leave that declaration alone. Code outside the class cannot name private members either, so a table of member pointers at namespace scope does not work. FindSwitch therefore takes the two pointers by reference, and Awake passes it the members that belong to the row.

The order of look-ups in Awake matters a little, because Part takes the object name and probably throws when that object or its widget is missing. FindSwitch looks for the button's Image first and the Text second, and Awake calls it for colour blind, then reduced motion, then vibration. That is the order of the present six assignments, so a panel with several missing parts still fails on the same name first. Show_Current still comes last.

For the shared steps I add ChangeSettings, a template that copies the current settings, lets the caller alter the copy and hands it to Settings::Change. The comment about untouched fields keeping their values moves there, where it holds for every caller. Set_Text_Size uses it with a lambda that assigns textSize. Its early return for an unknown or already chosen size stays in front of the call, so those presses still cause no change.

Flip covers the rest of a switch press: it plays the click first and then calls ChangeSettings. Show_Current stays in each operation, because it is a private member and the helpers are free functions. Each Switch_ operation then has two lines, one that names its row and one that redraws. I prefer that to handing a redraw callback to Flip, which would hide a simple call for no gain.

Take settings with palette Standard and press the colour-blind switch. Today the conditional finds that the palette is not ColourBlind and writes ColourBlind, and the redraw gives the button the shape button_green and the text ON. With the row, isOn returns false, set is called with true and writes ColourBlind, and the redraw asks the same isOn, which now returns true. The shape and the text come out the same, and a second press gives Standard, tab_off and OFF on both paths.

Take vibration set to true with a text size of 125. Today Switch_Vibration copies everything, negates the flag to false and passes the copy on, so textSize is still 125 in what Settings::Change receives. Under the new lines the copy is made in ChangeSettings, kVibration.isOn returns true, and set stores false in the copy. The text size is again 125, and only vibration differs from the settings before the press.

Settings::Change returns false when the settings could not be written, although they still apply until the game closes. The present operations ignore that result, and ChangeSettings ignores it too. Telling the player about a failed write would be a visible new behaviour and needs a decision about where the message goes, so I keep it out of this work. With one call to Settings::Change instead of four, there is at least a single place to start from later.

Tests should pin down behaviour rather than the helpers. For each switch, one press from off should store the on value and show button_green with ON, and a second press should restore the off value with tab_off and OFF. Each of these should also check that the other settings keep their values, with a text size other than 100 among them. A change made directly through Settings::Change should still appear on the right switch after a redraw, which catches a row paired with the wrong widgets.

@@ -2,6 +2,8 @@
  * Shows the current settings on the panel's widgets and turns presses into changes. Awake finds
  * the widgets by name, and Show_Current draws them all from Settings::Current(). A press copies
  * the current settings, alters one field, hands the whole copy to Settings::Change and redraws.
+ * What sets one switch apart from another, its widgets' names and the setting behind it, is
+ * written once, in its SwitchRow.
  * Update compares revisions, so a change made elsewhere shows up here as well.
  */
 #include "menus/Settings_Panel.h"
@@ -43,6 +45,59 @@
   text->SetText(on ? "ON" : "OFF");
 }
 
+// One on/off switch of the panel. The widget names, the test for "on" and the way to set it stand
+// together here, so that finding, drawing and pressing a switch cannot disagree about it.
+struct SwitchRow {
+  const char* button;     // the object whose Image is green while the switch is on
+  const char* stateText;  // the object whose Text says ON or OFF
+  bool (*isOn)(const Settings& s);
+  void (*set)(Settings& s, bool on);
+};
+
+// The palette is an enum, not a flag: the switch is on for ColourBlind alone, and switching it off
+// gives Standard.
+constexpr SwitchRow kColourBlind{
+    "Switch_Colour_Blind_Button",
+    "colour_Blind_State_Text",
+    [](const Settings& s) { return s.palette == Settings::Palette::ColourBlind; },
+    [](Settings& s, bool on) { s.palette = on ? Settings::Palette::ColourBlind : Settings::Palette::Standard; },
+};
+
+constexpr SwitchRow kReducedMotion{
+    "Switch_Reduced_Motion_Button",
+    "reduced_Motion_State_Text",
+    [](const Settings& s) { return s.reducedMotion; },
+    [](Settings& s, bool on) { s.reducedMotion = on; },
+};
+
+constexpr SwitchRow kVibration{
+    "Switch_Vibration_Button",
+    "vibration_State_Text",
+    [](const Settings& s) { return s.vibration; },
+    [](Settings& s, bool on) { s.vibration = on; },
+};
+
+// Finds the two widgets a switch is drawn on.
+void FindSwitch(GameObject& panel, const SwitchRow& row, Image*& image, Text*& text) {
+  image = Part<Image>(panel, row.button);
+  text = Part<Text>(panel, row.stateText);
+}
+
+// Works on a copy of the whole settings, so the fields that `alter` leaves alone keep their values
+// through Change.
+template <class Alter>
+void ChangeSettings(Alter alter) {
+  Settings s = Settings::Current();
+  alter(s);
+  Settings::Change(s);
+}
+
+// A press on a switch: the sound, then the opposite of what the setting holds now.
+void Flip(GameObject& panel, const SwitchRow& row) {
+  Click(panel);
+  ChangeSettings([&row](Settings& s) { row.set(s, !row.isOn(s)); });
+}
+
 }  // namespace
 
 void Settings_Panel::BindOperations() {
@@ -60,12 +115,9 @@
   // the same place in Settings::kTextSizes, which Show_Current uses to light the chosen one.
   for (std::size_t i = 0; i < text_Size_Image.size(); ++i)
     text_Size_Image[i] = Part<Image>(panel, "Set_Text_Size_Button[" + std::to_string(i) + "]");
-  colour_Blind_Image = Part<Image>(panel, "Switch_Colour_Blind_Button");
-  colour_Blind_Text = Part<Text>(panel, "colour_Blind_State_Text");
-  reduced_Motion_Image = Part<Image>(panel, "Switch_Reduced_Motion_Button");
-  reduced_Motion_Text = Part<Text>(panel, "reduced_Motion_State_Text");
-  vibration_Image = Part<Image>(panel, "Switch_Vibration_Button");
-  vibration_Text = Part<Text>(panel, "vibration_State_Text");
+  FindSwitch(panel, kColourBlind, colour_Blind_Image, colour_Blind_Text);
+  FindSwitch(panel, kReducedMotion, reduced_Motion_Image, reduced_Motion_Text);
+  FindSwitch(panel, kVibration, vibration_Image, vibration_Text);
   // Has to come last, as it draws on every widget found above.
   Show_Current();
 }
@@ -80,9 +132,9 @@
   const Settings& s = Settings::Current();
   for (std::size_t i = 0; i < text_Size_Image.size(); ++i)
     ShowChosen(text_Size_Image[i], s.textSize == Settings::kTextSizes[i]);
-  ShowSwitch(colour_Blind_Image, colour_Blind_Text, s.palette == Settings::Palette::ColourBlind);
-  ShowSwitch(reduced_Motion_Image, reduced_Motion_Text, s.reducedMotion);
-  ShowSwitch(vibration_Image, vibration_Text, s.vibration);
+  ShowSwitch(colour_Blind_Image, colour_Blind_Text, kColourBlind.isOn(s));
+  ShowSwitch(reduced_Motion_Image, reduced_Motion_Text, kReducedMotion.isOn(s));
+  ShowSwitch(vibration_Image, vibration_Text, kVibration.isOn(s));
   // Noted after drawing, so a press that has already redrawn the panel is not drawn a second time
   // by Update.
   shownRevision_ = Settings::Revision();
@@ -98,36 +150,21 @@
   // A size outside the list would leave no button lit, so it is ignored; choosing the current size
   // again makes no change and no new revision.
   if (!known || Settings::Current().textSize == percent) return;
-  // A copy of the whole settings, so the fields not touched here keep their values through Change.
-  Settings s = Settings::Current();
-  s.textSize = percent;
-  Settings::Change(s);
+  ChangeSettings([percent](Settings& s) { s.textSize = percent; });
   Show_Current();
 }
 
 void Settings_Panel::Switch_Colour_Blind() {
-  Click(*gameObject);
-  Settings s = Settings::Current();
-  // The palette is an enum, not a flag, so the switch maps ColourBlind to Standard and anything
-  // else to ColourBlind.
-  s.palette =
-      s.palette == Settings::Palette::ColourBlind ? Settings::Palette::Standard : Settings::Palette::ColourBlind;
-  Settings::Change(s);
+  Flip(*gameObject, kColourBlind);
   Show_Current();
 }
 
 void Settings_Panel::Switch_Reduced_Motion() {
-  Click(*gameObject);
-  Settings s = Settings::Current();
-  s.reducedMotion = !s.reducedMotion;
-  Settings::Change(s);
+  Flip(*gameObject, kReducedMotion);
   Show_Current();
 }
 
 void Settings_Panel::Switch_Vibration() {
-  Click(*gameObject);
-  Settings s = Settings::Current();
-  s.vibration = !s.vibration;
-  Settings::Change(s);
+  Flip(*gameObject, kVibration);
   Show_Current();
 }
